The random textor test lays the text out after every single edit, so the re-layout only ever meets the changes of one edit. Add random steps in which several edits share one update bracket, so that the incremental layout is also checked when changes have piled up.

Each case in RandomStep calls one helper, such as InsertText, Delete or SetAttributes, and none of these steps opens an update bracket of its own. The textor therefore lays out again after each edit, and the next edit starts from paragraphs whose rows are up to date. The model is documented to work in brackets, with a batch of edits giving one change notice and at most one re-layout. Portions record what changed since the rows were made, and paragraph splits and joins can hand rows over. How those records combine over several edits before a layout is probably the most delicate part, and the random steps do not reach it.

I want a step that opens a bracket, takes two to five edits from the existing helpers and closes it. Reusing the helpers keeps the reference string in step with the textor, because each one in the batch that changes the text already updates both sides and checks its returned positions. I prefer this to calling RandomStep inside a bracket, because Look asks for heights and rows, and these have no valid layout to answer from until the bracket closes. ChangeWidth also stays out of the batch: it calls InvalidateAllLayouts, so no row could be kept and the incremental path would be bypassed.

Suppose a batch draws an insertion and then a split. Today these are two steps, and the split meets rows made after the insertion. In the batch, the split meets a paragraph whose layout is still pending, and one layout has to account for both changes. RelayoutCount should then rise by at most 1, whether the batch holds two edits or five, so I check that after EndUpdate. The comparisons made after a step should then judge the resulting rows as they do for any other step.

With a weight of 12, a short text of more than 500 characters has a total weight of 95 instead of 83, so roughly one step in eight is a batch. InsertLines stays the default case with its weight of 3 * longText, so short texts still do not draw it. The extra weight and the extra draws change the sequence that each seed produces, which is acceptable because no expectation depends on a particular sequence.

@@ -214,6 +214,25 @@
         textor.InvalidateAllLayouts();
     }
 
+    // Two to five edits in one update bracket: the one re-layout at its end
+    // meets the changes of them all. No look (the rows wait for the bracket to
+    // close) and no change of width (it would make every row again).
+    void Batch() {
+        const int relayouts = textor.RelayoutCount;
+        textor.BeginUpdate();
+        for (int n = 2 + Pick(4); n > 0; --n) {
+            switch (Pick(5)) {
+            case 0: InsertText(); break;
+            case 1: InsertOne(Chance(50)); break;
+            case 2: Delete(); break;
+            case 3: SetAttributes(); break;
+            default: SetParagraphAttributes(); break;
+            }
+        }
+        textor.EndUpdate();
+        EXPECT_LE(textor.RelayoutCount - relayouts, 1) << "re-layouts of one bracket";
+    }
+
     // Asks for places here and there, so that the next edit meets them half
     // known: a paragraph's number, the paragraph at a number, a row at a y.
     void Look() {
@@ -231,7 +250,7 @@
     const char* RandomStep() {
         const int longText = IsLong() ? 1 : 0;
         const int weights[] = {reference.size() > 500 * (1 + 20 * longText) ? 10 : 35, 8, 20, 8, 12, 7, 8, 10,
-                               3 * longText};
+                               12, 3 * longText};
         switch (std::discrete_distribution<int>(std::begin(weights), std::end(weights))(random)) {
         case 0: InsertText(); return "insert text";
         case 1: InsertOne(true); return "insert element";
@@ -241,6 +260,7 @@
         case 5: SetParagraphAttributes(); return "set paragraph attributes";
         case 6: ChangeWidth(); return "change width";
         case 7: Look(); return "look";
+        case 8: Batch(); return "batch of edits";
         default: InsertLines(Place(), 1 + Pick(400)); return "insert lines";
         }
     }
